The comparisons of edited workbooks with LibreOffice, xlrd and Gnumeric spend most of their time waiting for outside programs that run strictly one after another. xlrd holds up the loop for each case, and Gnumeric starts only when LibreOffice has finished and then converts the copies one by one. The scripts' output is also searched from the start for every listing taken from it. These comparisons should take clearly less wall time, so that adding cases to a table stays cheap. All the checks must stay as strict, and each failure must still name its case.

The time in this comparison goes to child processes, not to the engine. For each case the loop saves a copy and then calls `XlrdVerdict` inside an `EXPECT_EQ`. That call starts a Python interpreter, loads xlrd, reads the copy and compares it with the listing. The next case cannot begin until that process has exited, although nothing in the next case depends on its answer.

After the loop, `EditsListing.py` runs once for all cases and the test blocks on it. Only then is `notes.py` written and started, and its `for path in sys.argv[1:]` loop runs one `ssconvert` to completion per copy. The wall time is therefore the sum of all xlrd runs, the LibreOffice run and all conversions. The xlrd and Gnumeric parts grow with every case added to a table.

These steps need little ordering. xlrd needs its copy saved and the engine's listing taken. Gnumeric needs all the copies. LibreOffice needs the originals, the copies and `cases.txt`. None of the three needs another's result until the comparisons at the end, so I can overlap them without touching what is compared.

I leave the engine's part on the main thread. Loading, applying the edit, saving and `Listing(wb)` all use the workbook, and `Listing` walks the cells with the storage's own iterator. The engine also allocates from a block pool, and whether that pool is safe across threads would have to be checked first. So the listing is computed before the thread starts, captured by value together with the path, and the thread only runs `XlrdVerdict` on those two strings.

I use `std::async` with `std::launch::async`. The default policy may defer the call until `get`, which would bring the sequential runs back without any sign of it. The calls underneath are `popen`, `mkdtemp`, `system` and reads of environment variables, which can run side by side as long as nobody changes the environment meanwhile. A table has only a handful of cases, so one thread per case needs no limit of its own.

A verdict now arrives later than the case that asked for it, so the two must stay tied together. `run` holds only the index of a case, and a second vector of futures beside it would be easy to let drift apart. I replace it with one record per case holding the case's number, the path of its copy and the pending verdict. The Gnumeric comparison can then take the path from the record and need not build the file name a second time.

Lifetimes matter here. The copies lie in `dir`, whose destructor removes the folder. The futures from `std::async` wait in their destructors, and both the records and the Gnumeric future are declared after `dir`. They are destroyed first, even if loading a later case throws, so no tool still reads the folder when it goes away.

For Gnumeric there are two separate gains. The script can start before the LibreOffice run, and it can convert the copies side by side. I turn the loop body into a function and pass it to `ThreadPoolExecutor.map`. The Python threads mostly wait for `ssconvert`, so the interpreter lock hardly matters, and the pool limits its own size. `map` yields results in argument order, so the output keeps its order. A failed conversion still raises through `check=True` when its result is reached, after the listings of the files before it are printed.

I do not split the LibreOffice run into several processes. The script takes all cases in one go, and LibreOffice probably needs a separate user profile for each parallel instance. That would change the script as well, which is a different and riskier piece of work.

Overlapping Gnumeric with LibreOffice is safe if both only read the copies. Gnumeric writes its result to `path + ".gnumeric"`, which is a new file. LibreOffice leaves a lock file beside a file it opens, and that should not disturb `ssconvert`. One point still has to be checked: if `EditsListing.py` has a time limit for LibreOffice, it must leave room for a machine that is also running the other tools at that moment.

The smaller cost is in the text handling. `CaseLines` calls `ListingOf`, which reads the whole output line by line and keeps the lines with one prefix. Each case asks for its "lo" lines twice and its "ours" lines once, so six cases mean eighteen passes over the LibreOffice output, plus six over the Gnumeric output. I split each output once into a map keyed by the text before the first ": " and look the listings up there.

The split gives the same text as the prefix search, because the names asked for contain no ": " themselves. Take the line "case 0 lo: Sheet1 note B3". Today it matches the prefix "case 0 lo: " and yields "Sheet1 note B3". In the map it is filed under "case 0 lo" with that same text, and a later ": " in the rest of the line stays in the text. A name the script never printed gives an empty string as before, so the `EXPECT_NE(lo, "")` check still catches a script that failed, and it still prints the whole output.

Consider the time of a table of six cases, where an xlrd run takes x, a conversion g and the LibreOffice run l. Today the tools cost about 6x + l + 6g. With enough cores, the xlrd runs overlap the loads and saves of later cases, and the conversions run during the LibreOffice run. What remains is close to l plus the engine's own work. On a single core the gain shrinks to whatever time the tools spend waiting, but the results do not depend on it.

The existing tables are the right test for this, since every comparison is still made for every case that runs. The verdicts are collected in case order before the LibreOffice comparisons, so failures come out in the same sequence as today: xlrd, LibreOffice, then Gnumeric. Each mismatch message still carries the case's number and file. The one visible difference is that an xlrd mismatch is reported after the LibreOffice run has returned, not in the middle of the loop. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the engine.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 
 #include "engine/book/Sheet.h"
@@ -42,13 +44,45 @@
   else sheet.DeleteColumns(c.At, c.At + c.Count - 1);
 }
 
-std::string CaseLines(const std::string& all, int n, const char* who) {
-  return ListingOf(all, "case " + std::to_string(n) + " " + who);
-}
+// What a listing script printed ("FILE: line"): the lines by FILE, without it.
+using TListings = std::map<std::string, std::string>;
+
+// Splits a script's whole output in one pass, at the first ": " of each line
+// (no name asked for holds one); lines without it are left out.
+TListings SplitListings(const std::string& all) {
+  TListings out;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(": ");
+    if (at != std::string::npos) out[line.substr(0, at)] += line.substr(at + 2) + "\n";
+  }
+  return out;
+}
+
+// The lines listed for one name, "" when there are none.
+std::string ListedLines(const TListings& listings, const std::string& name) {
+  const auto it = listings.find(name);
+  return it == listings.end() ? std::string() : it->second;
+}
+
+std::string CaseLines(const TListings& listings, size_t n, const char* who) {
+  return ListedLines(listings, "case " + std::to_string(n) + " " + who);
+}
+
+// A case under way: its number in the table, the copy the engine saved and
+// xlrd's verdict on that copy, which may still be awaited.
+struct TCaseRun {
+  size_t Case;
+  std::string Copy;
+  std::future<std::string> Xlrd;
+};
 
 // What Gnumeric reads of a file's notes: "FILE: SHEET CELL" per note, sorted.
+// The files are converted side by side and listed in the order given.
 const char* kGnumericNotes = R"py(import sys, gzip, subprocess, re
-for path in sys.argv[1:]:
+from concurrent.futures import ThreadPoolExecutor
+
+def notes(path):
     out = path + ".gnumeric"
     subprocess.run(["ssconvert", "--export-type=Gnumeric_XmlIO:sax", path, out], check=True,
                    stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
@@ -58,8 +92,12 @@
         name = re.search(r"<gnm:Name>([^<]*)</gnm:Name>", sheet).group(1)
         lines += ["%s %s" % (name, m.group(1))
                   for m in re.finditer(r'<gnm:CellComment [^>]*ObjectBound="([A-Z]+[0-9]+)"', sheet)]
-    for line in sorted(lines):
-        print("%s: %s" % (path, line))
+    return ["%s: %s" % (path, line) for line in sorted(lines)]
+
+with ThreadPoolExecutor() as pool:
+    for listed in pool.map(notes, sys.argv[1:]):
+        for line in listed:
+            print(line)
 )py";
 
 // LibreOffice's notes in a case's listing, as the lines above.
@@ -80,13 +118,15 @@
 // Every case of a table: the engine's edit, saved, reads in LibreOffice as
 // LibreOffice's own edit of the original does; xlrd reads every cell of the
 // copy as the engine holds it, and Gnumeric finds its notes where
-// LibreOffice does.
+// LibreOffice does. The engine works through the cases in turn; the other
+// programs, which take most of the time, run beside it and each other.
 void CompareWithLibreOffice(const std::vector<TEditCase>& cases) {
   const bool haveCorpus = std::filesystem::exists(Biff5Comments());
   if (!haveCorpus && std::string(cases.front().File) == "biff5-comments") GTEST_SKIP() << "no corpus beside the tree";
   coretest::TempDir dir;
   std::string input, ours;
-  std::vector<int> run;
+  // After dir: the runs are waited for before their files are removed.
+  std::vector<TCaseRun> runs;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TEditCase& c = cases[i];
     const bool corpus = std::string(c.File) == "biff5-comments";
@@ -105,27 +145,37 @@
     input += original + " " + std::to_string(c.Sheet) + " " + c.Edit + " " + std::to_string(c.At) + " " +
              std::to_string(c.Count) + " " + out + "\n";
     ours += " '" + out + "'";
-    run.push_back(static_cast<int>(i));
-    // xlrd reads every cell of the copy as the engine holds it.
-    EXPECT_EQ(XlrdVerdict(out, Listing(wb)).substr(0, 2), "OK") << i << " " << c.File << " " << c.Edit;
+    // xlrd starts on the copy while the next case is made; the engine's
+    // listing is taken here, so that only this thread uses the workbook.
+    runs.push_back({i, out, std::async(std::launch::async, [out, listing = Listing(wb)] {
+                      return XlrdVerdict(out, listing);
+                    })});
   }
   std::ofstream(dir / "cases.txt") << input;
+  std::ofstream(dir / "notes.py") << kGnumericNotes;
+  // Gnumeric reads the copies while LibreOffice lists the cases.
+  std::future<std::string> gnumeric =
+      std::async(std::launch::async, RunShell, "/usr/bin/python3 '" + dir / "notes.py" + "'" + ours);
   const std::string all = RunShell("/usr/bin/python3 " + coretest::TestFile("EditsListing.py") + " < '" +
                                    dir / "cases.txt" + "' 2>&1");
-  for (size_t k = 0; k < run.size(); ++k) {
-    const TEditCase& c = cases[static_cast<size_t>(run[k])];
-    const std::string lo = CaseLines(all, static_cast<int>(k), "lo");
+  // xlrd reads every cell of the copies as the engine holds it.
+  for (TCaseRun& run : runs) {
+    const TEditCase& c = cases[run.Case];
+    EXPECT_EQ(run.Xlrd.get().substr(0, 2), "OK") << run.Case << " " << c.File << " " << c.Edit;
+  }
+  const TListings listed = SplitListings(all);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const TEditCase& c = cases[runs[k].Case];
+    const std::string lo = CaseLines(listed, k, "lo");
     EXPECT_NE(lo, "") << all;
-    EXPECT_EQ(CaseLines(all, static_cast<int>(k), "ours"), lo) << run[k] << " " << c.File << " " << c.Edit << " "
-                                                               << c.At << " " << c.Count;
+    EXPECT_EQ(CaseLines(listed, k, "ours"), lo) << runs[k].Case << " " << c.File << " " << c.Edit << " " << c.At
+                                                << " " << c.Count;
   }
   // Gnumeric finds the notes of the copies where LibreOffice does.
-  std::ofstream(dir / "notes.py") << kGnumericNotes;
-  const std::string notes = RunShell("/usr/bin/python3 '" + dir / "notes.py" + "'" + ours);
-  for (size_t k = 0; k < run.size(); ++k)
-    EXPECT_EQ(ListingOf(notes, dir / ("case" + std::to_string(run[k]) + ".xls")),
-              NoteCells(CaseLines(all, static_cast<int>(k), "lo")))
-        << run[k] << " " << cases[static_cast<size_t>(run[k])].File;
+  const TListings notes = SplitListings(gnumeric.get());
+  for (size_t k = 0; k < runs.size(); ++k)
+    EXPECT_EQ(ListedLines(notes, runs[k].Copy), NoteCells(CaseLines(listed, k, "lo")))
+        << runs[k].Case << " " << cases[runs[k].Case].File;
 }
 
 TEST(SheetEdits, EveryPartFollowsAsLibreOfficesOwnEdit) {
